The table lists are tested unevenly. The refusal of a click while the link is down is checked only for RadioGroup2, although the main window has five lists over two modes. Please cover all five: the refusal, the grid window opening for the first and last item of each list, and the grid window's read, write, save and open buttons acting on the list that is shown while the other lists hold selections too. Also, a check that fails while a modal window is up must be reported instead of leaving the test waiting on that window.

The main window has five table lists. RadioGroup2 and RadioGroup3 sit on the two pages of PageControl2, for mode 0 of RadioGroup1. RadioGroup5, RadioGroup4 and RadioGroup6 sit on the three pages of PageControl1, for mode 1. Each list has its own click handler, so a handler connected to the wrong list, or paired with the wrong table_list value, affects one list and leaves the others correct.

The link-down test does not reflect that. It clicks item 4 of RadioGroup2, reads the message box text and checks that the selection of RadioGroup2 is back at -1. If the handler of RadioGroup6 skipped the link check, this test would still pass. The same assertions make sense for every list, so I want them to run once per list.

Before I multiply the modal cases, the helper that drives them needs attention. when_modal stops its timer as soon as a modal window is up and then runs the action once. The action is a lambda, so a failing QCOMPARE or QVERIFY inside it returns from the lambda only. If that happens before the statement that closes the window, the window stays open and the click under test does not return.

The link-down test shows the problem even without a failing macro. Suppose a click with the link down wrongly opens the grid window. Today qobject_cast to QMessageBox gives nullptr, the if skips its body, and the timer has already stopped. The window stays up and click_item waits inside the modal loop, so the useful information, that the wrong window appeared, is never printed.

With the new lines, the same wrong window makes QVERIFY(box) fail, which records the failure. Back in the timer's handler, QTest::currentTestFailed() is true and the window is still visible, so it is closed and click_item can return. For the correct message box nothing changes: the text is stored, accept() closes the box, and no check has failed.

I close the window only after a failure, not whenever it is still open after the action. Closing unconditionally would be simpler, but it would hide a real defect: if the grid window's close button stopped working, the helper would quietly do its job. With the condition, a passing action remains responsible for closing its own window.

There is a second weakness in the helper that separate rows make worse. If no modal window ever appears, the timer keeps running after the test has ended, and its action still holds references to that test's locals. The next test to open a window would trigger the stale action. I keep the waiting timer in a static QPointer and delete it at the start of the next call. The QPointer matters because a timer that has done its work is removed through deleteLater, and the pointer then becomes null by itself.

For the lists I prefer one small table over five copies of each test. Each entry names the list, its mode, its page control, its page index and its table_list value. Pointers to members of TForm1 suit this, because every test builds fresh windows and the entries cannot hold widget addresses. An open_list helper on the windows struct clicks the mode and then selects the page. The order matters, since switching to the postal mode activates the page with index 2.

The link-down test becomes data-driven with one row per list, named after the list, so a failure says which one is wrong. Item 4 stays the clicked item, because even the shortest list has 12 items. The expected message, the cleared selection, the focus on Button1 and the grid's row count of 0 are all kept, and RadioGroup2 is still among the rows.

The new grid window test opens each list at its first and last item. For RadioGroup6 these are items 0 and 20, because the postal list has 21 entries; for RadioGroup3 and RadioGroup4 they are 0 and 11. That makes ten rows. The ends catch an offset error or a list of the wrong length, and the test also compares the number of radio buttons with table_list_size. Neither end is the logo item, which is item 8 of the additional list and has a test of its own.

While the window is up, the test checks that it is the grid window, that the clicked item is still selected, and that selected_table() is the table the catalogue gives for that list and item. It then clicks the window's own close button. Afterwards the selection must be -1, Button1 must get the focus, and current_table must still be the expected table. I check only that the grid has more than one row, because an exact count for every table would rest on layout rules this test does not need to pin down.

The last gap is how the four operation buttons find their table. A test that selects an item in one list alone cannot tell whether the mode and page were consulted. I therefore select item 1 in every list, then show one list and select item 2 there. If the grid window looked at RadioGroup2 while RadioGroup5 is shown, it would find basic item 1 instead of basic item 2, and the test would fail. Both lists lead to the same basic tables, so without different item numbers that confusion would go unnoticed.

All four handlers run in that test, with recording functions in place of the real operations, so no register is needed. ran_on is reset before each click, so an earlier button's result cannot stand in for a later one's. After the shown list is cleared, selected_table() must be nullptr even though the other four lists still hold item 1. This test is a plain loop over one set of windows, and it passes the list's name to QVERIFY2 so that the failing list can still be identified.

Everything here relies on behaviour the window headers describe, so the program itself does not have to change. The cost is run time, since each of the fifteen rows that click in a list constructs the program's windows again. I accept that, because fresh state per row keeps one failing list from affecting the results of the next.

@@ -6,34 +6,62 @@
 #include "gui/logo_window.h"
 #include "gui/main_window.h"
 #include "gui/qt_startup.h"
+#include "tables/catalogue.h"
 #include "tables/table.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace kaltrix;
 
 namespace {
 
-// Runs action once the next modal window is up, as a user would act on it.
+// Runs action once the next modal window is up, as a user would act on it. A window that a
+// failed check in action leaves open is closed, so that the click under test returns and the
+// failure is reported. An action whose window never came is dropped by the next call.
 void when_modal(std::function<void(QWidget*)> action) {
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
     auto* timer = new QTimer;
+    waiting = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
             action(modal);
+            if (QTest::currentTestFailed() && modal->isVisible())
+                modal->close();
         }
     });
     timer->start();
 }
+
+// One of the main window's five lists and where the user finds it.
+struct list_place {
+    const char* name;
+    int mode; // RadioGroup1's item
+    QTabWidget* TForm1::*pages;
+    int page;
+    radio_group* TForm1::*list;
+    table_list which;
+};
+
+const list_place list_places[] = {
+    {"RadioGroup2", 0, &TForm1::PageControl2, 0, &TForm1::RadioGroup2, table_list::basic},
+    {"RadioGroup3", 0, &TForm1::PageControl2, 1, &TForm1::RadioGroup3, table_list::additional},
+    {"RadioGroup5", 1, &TForm1::PageControl1, 0, &TForm1::RadioGroup5, table_list::basic},
+    {"RadioGroup4", 1, &TForm1::PageControl1, 1, &TForm1::RadioGroup4, table_list::additional},
+    {"RadioGroup6", 1, &TForm1::PageControl1, 2, &TForm1::RadioGroup6, table_list::postal},
+};
 
 // The windows as start-up makes and links them, the main window shown.
 struct windows {
@@ -42,6 +70,12 @@
     void link_up() {
         main.set_socket_lamp(lamp_colour::lime, false);
         main.set_register_lamp(lamp_colour::lime, false);
+    }
+    // The list brought up by its mode, then its page: the mode switch chooses a page itself.
+    radio_group& open_list(const list_place& place) {
+        main.RadioGroup1->click_item(place.mode);
+        (main.*place.pages)->setCurrentIndex(place.page);
+        return *(main.*place.list);
     }
     application_windows all;
     TForm1& main = all.main_window();
@@ -71,19 +105,27 @@
         QCOMPARE(w.main.PageControl1->currentIndex(), 2);
     }
 
+    void list_click_while_the_link_is_down_data() {
+        QTest::addColumn<int>("place_index");
+        for (int i = 0; i < int(std::size(list_places)); ++i)
+            QTest::newRow(list_places[i].name) << i;
+    }
+
     void list_click_while_the_link_is_down() {
-        windows w;
+        QFETCH(int, place_index);
+        windows w;
+        radio_group& list = w.open_list(list_places[place_index]);
         QString shown;
         when_modal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                box->accept();
-            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shown = box->text();
+            box->accept();
         });
         w.main.RadioGroup1->setFocus();
-        w.main.RadioGroup2->click_item(4);
+        list.click_item(4);
         QCOMPARE(shown, QString::fromUtf8("Нет подлючения!"));
-        QCOMPARE(w.main.RadioGroup2->item_index(), -1);
+        QCOMPARE(list.item_index(), -1);
         QTRY_VERIFY(w.main.Button1->hasFocus());
         QCOMPARE(w.grid.grid().row_count(), 0); // nothing prepared
     }
@@ -118,6 +160,42 @@
         QCOMPARE(w.main.state().current_table, w.main.state().tables.find(table_list::basic, 0));
     }
 
+    void each_list_opens_the_grid_window_data() {
+        QTest::addColumn<int>("place_index");
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < int(std::size(list_places)); ++i) {
+            const list_place& place = list_places[i];
+            for (const int item : {0, table_list_size(place.which) - 1})
+                QTest::addRow("%s item %d", place.name, item) << i << item;
+        }
+    }
+
+    void each_list_opens_the_grid_window() {
+        QFETCH(int, place_index);
+        QFETCH(int, item);
+        const list_place& place = list_places[place_index];
+        windows w;
+        w.link_up();
+        radio_group& list = w.open_list(place);
+        QCOMPARE(list.count(), table_list_size(place.which));
+        t* table = w.main.state().tables.find(place.which, item);
+        QVERIFY(table);
+        bool seen = false;
+        when_modal([&](QWidget* modal) {
+            QCOMPARE(modal, &w.grid);
+            QCOMPARE(list.item_index(), item);
+            QCOMPARE(w.grid.selected_table(), table);
+            QVERIFY(w.grid.grid().row_count() > 1);
+            seen = true;
+            w.grid.Button1->click();
+        });
+        list.click_item(item);
+        QVERIFY(seen);
+        QCOMPARE(list.item_index(), -1);
+        QTRY_VERIFY(w.main.Button1->hasFocus());
+        QCOMPARE(w.main.state().current_table, table);
+    }
+
     void logo_item_opens_the_logo_window() {
         for (const bool has_data : {false, true}) {
             windows w;
@@ -141,6 +219,33 @@
         }
     }
 
+    void buttons_act_on_the_list_shown() {
+        application_windows all;
+        TForm1& main = all.main_window();
+        TForm3& grid = all.grid_view();
+        t* ran_on = nullptr;
+        const auto record = [&](t& table) { ran_on = &table; };
+        grid.set_table_operations({record, record, record, record});
+        for (const list_place& place : list_places) {
+            // Every list holds a selection; only that of the mode and page shown counts.
+            for (const list_place& other : list_places)
+                (main.*other.list)->set_item_index(1);
+            main.RadioGroup1->set_item_index(place.mode);
+            (main.*place.pages)->setCurrentIndex(place.page);
+            (main.*place.list)->set_item_index(2);
+            t* table = main.state().tables.find(place.which, 2);
+            QVERIFY2(table, place.name);
+            for (const auto click : {&TForm3::Button9Click, &TForm3::Button4Click,
+                                     &TForm3::Button2Click, &TForm3::Button3Click}) {
+                ran_on = nullptr;
+                (grid.*click)();
+                QVERIFY2(ran_on == table, place.name);
+            }
+            (main.*place.list)->set_item_index(-1);
+            QVERIFY2(grid.selected_table() == nullptr, place.name);
+        }
+    }
+
     void buttons_act_on_the_main_windows_selection() {
         application_windows all;
         TForm1& main = all.main_window();
